The practice room for the bot ends the moment the item is put on the shelf: the place button shows the level-complete panel straight away. A level plan can also name places to walk to after the last item has been carried, and the room gives that half of a plan no chance to run. Please cover it there: with the item put down, the bot should visit the named places in order and only then finish the level. Also show that without such a plan the same room stays unfinished. Rooms that end at the shelf must still do so.

The place button's listener in `ReachButtons` does one thing: it calls `SetActive(true)` on `complete`. In the room, that object is the level-complete panel, so putting the item down and winning the level are the same event. `LevelPlan` has two lists, `before` and `after`, and the bot is documented to visit the `after` places once no item is left to carry. In a room that is won at that very moment, an `after` list can hold anything, even a misspelt name, and `PlayLevel` most likely still succeeds.

The room therefore needs a stretch of play between the shelf and the level-complete panel. `complete` is a `Ref<GameObject>` that the listener reads when the click arrives, not when the listener is registered. That makes it a natural seam: if it refers to an inactive object carrying a component, the same click activates that object, and the component then shows the real panel when its own condition holds. `MarksVisited` already has the fields this takes: a walker, marks and a `done` object. `AddErrandAfterTheShelf` puts that component on an inactive object called Errand, passes it the panel as `done`, and makes Errand the new `complete`.

The alternative is a finish position in `ReachButtons` itself, with a distance check in its update and another parameter on `BuildRoom`. That would repeat what `MarksVisited` does and would add a branch to every room for the sake of two tests. With the errand as a separate object, a room that does not ask for one keeps the panel in `complete` and still ends at the shelf.

One thing in the room has to change for play to continue. At present the spot stays active after the item is put down, and `carrying` stays true. Neither matters when the level ends in the same click, but with play going on, an active object tagged as a placement could draw the bot back to the shelf. The listener now hides the spot and clears `carrying` before it activates `complete`. The item itself was deactivated when it was taken, so clearing `carrying` should not bring the pick-up button back. The comment above `BuildRoom` says the spot is hidden until the item is taken, which is now only half the story, so it has to say that the spot shows only while the item is carried.

Take a plan whose `after` is Mark, then Exit. Under the present listener, the click on the place button shows the level-complete panel with neither place visited. With the errand in place, the same click hides the shelf and activates Errand, `reached` starts at 0, and the panel appears only when `reached` is 2. Exit stands at (4.2, 0, 4), which should be beyond the doorway, so the second leg also needs path finding.

The order needs no check of its own in the journal. Errand is inactive until the item is down, so a visit made too early does not count. If the bot crossed Mark off before fetching the book, it would not return there and the level would not complete. I also avoid expecting a journal line that says Exit was reached, because the level may complete a moment before the bot writes it.

The second test runs the same kind of room with an empty plan and a budget of 60 * 40, which is 2400 frames. The bot should put the item down, find nothing more to do and run out of frames. The test expects `PlayLevel` to return false with the 2400-frame message, Errand to be active and LevelComplete to stay hidden. The active Errand matters, because it shows that the bot did get as far as the shelf and was not simply stuck on the way to the book. Without this case, the first test could pass in a room that finishes by itself.

For the first test I keep the bot's default budget of 60 * 90 frames, because the walk is longer than in a room that ends at the shelf. What I rely on, and what running the tests has to confirm, is that the bot comes as close to an `after` place as `MarksVisited` demands. It probably does, since both lists name places in the same way.

@@ -64,7 +64,8 @@
 
 // Shows the pick-up button while an item is within reach of the character and nothing is
 // carried, the place button while the spot is within reach and the item is carried; the
-// buttons take the item and put it down, which shows the level-complete panel.
+// buttons take the item and put it down, which hides the spot and shows `complete`: the
+// level-complete panel, or what is still to be done before it.
 class ReachButtons final : public Component {
 public:
     Ref<Transform> character;
@@ -82,7 +83,11 @@
             }
         });
         place->onClick.AddListener([self] {
-            if (ReachButtons* s = self.Get()) s->complete->SetActive(true);
+            if (ReachButtons* s = self.Get()) {
+                s->spot->SetActive(false);
+                s->carrying = false;
+                s->complete->SetActive(true);
+            }
         });
     }
     void Update() override {
@@ -121,7 +126,8 @@
 
 // A 12 x 12 floor split at z = 0 by a wall with a 1.6-wide doorway at x = 4. The character
 // starts at (-3, 0, -4); the item stands on the far side at (-3, 0.4, 4) behind the wall, the
-// spot (hidden until the item is taken) at (3, 0.4, -4). With `walledIn`, the item is boxed in.
+// spot (shown only while the item is carried) at (3, 0.4, -4). With `walledIn`, the item is
+// boxed in.
 void BuildRoom(bool walledIn) {
     Block("Floor", {0, -0.5f, 0}, {12, 1, 12});
     Block("WallLeft", {-1.2f, 1, 0}, {9.6f, 2, 0.3f});  // x -6 .. 3.6
@@ -272,6 +278,49 @@
         if (reached == marks.size()) done->SetActive(true);
     }
 };
+
+// Makes the room last beyond the shelf: putting the item down opens an errand, and the
+// level-complete panel shows once the character has then stood at each of `places` in turn.
+MarksVisited* AddErrandAfterTheShelf(const std::vector<std::string>& places) {
+    auto* buttons = FindObjectOfType<ReachButtons>();
+    GameObject* errand = GameObject::Create("Errand");
+    errand->SetActive(false);
+    auto* visited = errand->AddComponent<MarksVisited>();
+    visited->walker = buttons->character;
+    for (const std::string& place : places)
+        visited->marks.push_back(GameObject::Find(place)->GetTransform().Position());
+    visited->done = buttons->complete;
+    buttons->complete = errand;
+    return visited;
+}
+
+TEST_F(PlayBotRoomTest, APlanSendsItToNamedPlacesInOrderOnceTheItemIsPutDown) {
+    BuildRoom(false);
+    GameObject::Create("Exit")->GetTransform().SetPosition({4.2f, 0, 4});
+    MarksVisited* errand = AddErrandAfterTheShelf({"Mark", "Exit"});
+    Run(2);
+    PlayBot bot(Frames());
+    app::LevelPlan plan;
+    plan.after = {"Mark", "Exit"};
+    ASSERT_TRUE(bot.PlayLevel(plan)) << bot.Failure();
+    EXPECT_EQ(errand->reached, 2u);
+    EXPECT_TRUE(GameObject::Find("LevelComplete"));
+}
+
+TEST_F(PlayBotRoomTest, WithoutAPlanTheErrandAfterTheItemIsLeftUndone) {
+    BuildRoom(false);
+    AddErrandAfterTheShelf({"Mark"});
+    Run(2);
+    PlayBot::Options options;
+    options.levelFrameBudget = 60 * 40;
+    PlayBot bot(Frames(), options);
+    EXPECT_FALSE(bot.PlayLevel());
+    EXPECT_NE(bot.Failure().find("not completed within 2400 frames"), std::string::npos)
+        << bot.Failure();
+    // The item was put down, which opened the errand; nothing sent the bot on it.
+    EXPECT_TRUE(GameObject::Find("Errand")) << bot.JournalTail();
+    EXPECT_FALSE(GameObject::Find("LevelComplete"));
+}
 
 // The school's east wing is joined to the corridor: the bot walks from the middle of the
 // corridor to the lab's bench, on to the art room's easel and back out into the corridor, by
